The stored text of the rune stock has no single definition. The code that writes it and the code that reads it each spell out the '#' and '~' separators and the order of effect, tier and count, so a change to one side can silently break saves on the other. Please put the format in one place, used for both writing and reading, and make neither direction depend on temporary lists of strings. Existing saves must load exactly as they do today, including malformed pieces, and the written text must stay identical.

The stock of runes is stored as one string, and two member functions know its shape. SaveText writes effect, tier and count with "~" between them and joins the results with "#". Load takes the string apart with the same two characters and reads the three numbers by position, as parts[0], parts[1] and parts[2]. Nothing connects the two functions except a comment with an example, so the agreement between them rests on whoever edits them next.

That is a poor arrangement for data that lives in players' saves. If somebody changes a separator or swaps two fields in SaveText alone, the code still compiles. Load would then skip the pieces it cannot parse, because a malformed piece simply reaches continue. A player would see missing treats with no error. I want the format to be stated once, with the writing and reading of an entry next to each other.

The way the work is done also hides the format. SaveText first collects one string per entry in a vector called pieces, and then runs an indexed loop whose only job is to join them, with a "#" where one is needed. Load calls Split on the whole text and again on each piece, and Split pushes each part through a std::stringstream into a fresh std::string. The stock is small, so I don't claim a speed problem. The point is that the temporary lists take up more of the code than the format does.

My plan is to add a small group of helpers in the unnamed namespace, where Split stands now. Two constants name the separators, and a struct called StockEntry holds the three numbers in their stored order. AppendEntry writes one entry and ParseEntry reads one, and ReadStock goes through the whole text. SaveText and Load then deal only with the table: which counts are worth storing, and where a count that was read belongs.

I considered leaving Split in place and only naming the separators. That would remove the repeated characters, but the field order would still be written twice, once as a concatenation and once as vector indices. The order is the more dangerous half, because swapping effect and tier can produce numbers that still parse. A struct with named fields, filled and written by neighbouring functions, makes such a mistake much easier to notice.

I also considered making these helpers members of RuneManager. They need nothing from the object, since they only turn text into integers and integers into text, and declaring them would widen the class for no benefit. File-local functions are already the pattern here, as ParseInt and Split show. The public signatures of SaveText and Load stay as they are, so the test that compares SaveText with "0~2~5#1~4~2" has no reason to change.

For reading, I replace Split with TakePart, which removes the text before the next separator from the front of a std::string_view and returns it. When there is no separator left, it returns everything and leaves the rest empty. ParseInt then has to accept a std::string_view as well. That is safe because std::from_chars gets an explicit end pointer and never looks for a terminating NUL, so a field in the middle of a longer string is read only up to its own end.

The details of Split matter, because old saves must give the same result. Split keeps empty parts in the middle and drops a trailing one. ReadStock loops while text remains, so a trailing "#" ends the loop, and a doubled "#" yields an empty piece. Today such a piece fails the test for at least three parts. Under the new code it fails when ParseInt meets an empty effect field. Either way the piece is skipped and the ones after it are still read.

Short and long pieces need the same care. For "0~1~", Split gives two parts today, so the size test rejects the piece. In ParseEntry the third TakePart returns an empty view and ParseInt rejects that, with the same outcome. A piece such as "0~1~5~9" is accepted today, because only the first three parts are examined. ParseEntry also stops after three fields and ignores the remainder. I keep that tolerance and state it in a comment, so that it doesn't look like an oversight.

Take the input "0~2~5#1~x~2#2~0~-3". The present Load splits it into three pieces and sets effect 0, tier 2 to 5. It skips the second piece because "x" is not a number, and stores 0 for effect 2, tier 0, because std::max lifts -3 to 0. Under the new lines ReadStock returns two entries, {0, 2, 5} and {2, 0, -3}, and Load stores 5 and 0 in the same places. The malformed middle piece never becomes an entry.

Writing deserves the same check. With five runes of effect 0, tier 2 and two of effect 1, tier 4, the present SaveText builds the pieces "0~2~5" and "1~4~2" and joins them into "0~2~5#1~4~2". The new SaveText appends the first entry to an empty string, so no separator is written, and then appends the second after a "#". The result is the same string. Testing whether the text is empty is sufficient, because a written entry always contains characters.

I leave the decisions about meaning in Load. StockEntry carries plain integers, and its effect or tier may be one the game does not know. Load still passes them to Count and ignores the entry when Count returns null. It also still turns a negative count into zero. If ParseEntry made those decisions, the format code would need to know the rules of the stock, and the separation I am after would be lost.

Two further points follow from the structure. ReadStock returns entries in the order of the text, so a repeated pair still takes its last count when Load assigns them one after another. The early return for empty text in Load becomes unnecessary, because ReadStock gives no entries for it and the loop does nothing. Lifetimes are simple too: the views refer to the string passed to Load, which outlives the call, and the returned entries hold only integers.

A test should pin down the behaviour at the edges of the format. Loading "0~2~5#1~4~2" into a fresh manager and calling SaveText should return the same string. Loading "0~2~5##1~4~2#" should give that string as well, and "0~2~5~9" should come back as "0~2~5". A text with a missing third field or a non-numeric tier should leave its neighbours intact. All of these follow from the present code too, so they can be written first and serve as a guard while the helpers replace Split.

@@ -4,14 +4,17 @@
  * then loads the stored counts over them. Crafting, equipping and removing change the table and
  * write it back to the store, while AddRune alone changes only memory. Equipping and removing also
  * pass through StoreBoardRunes, so the board's record follows the stock. The remaining getters
- * look up an effect's template and fall back to zero or empty text when there is none.
+ * look up an effect's template and fall back to zero or empty text when there is none. The form of
+ * the stored text is known only to AppendEntry and ParseEntry, with the separators beside them;
+ * SaveText and Load deal with what the numbers mean for the table.
  */
 #include "progression/RuneManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "board/CenterToObject.h"
 #include "board/MergeManager.h"
@@ -29,19 +32,59 @@
 
 // The whole text must be one number that fits an int: "12x" fails because parsing stops early, and
 // empty or too large input fails too. The output may be changed even when the result is false.
-bool ParseInt(const std::string& text, int& out) {
+// Nothing past the end of the view is read, so it may be a part of a longer text.
+bool ParseInt(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// Empty parts in the middle are kept but a trailing one is not: "a##b" gives three parts, "a#"
-// one, and empty text none.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, separator)) parts.push_back(part);
-    return parts;
+// The stored text of the stock: entries with '#' between them, each an effect, a tier and a count
+// with '~' between them. Players' saves hold this form, so it has to stay readable.
+constexpr char kEntrySeparator = '#';
+constexpr char kFieldSeparator = '~';
+
+// One entry, its fields in the order of the text. The numbers are as stored: the effect or tier
+// may be one the game does not know, and the count may be negative.
+struct StockEntry {
+    int effect = 0;
+    int tier = 0;
+    int count = 0;
+};
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all that is left, and `rest` becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// An entry is never empty, so text already there means that a separator is due.
+void AppendEntry(std::string& text, const StockEntry& entry) {
+    if (!text.empty()) text += kEntrySeparator;
+    text += std::to_string(entry.effect) + kFieldSeparator + std::to_string(entry.tier) +
+            kFieldSeparator + std::to_string(entry.count);
+}
+
+// Nothing when one of the three fields is missing or no number. Anything after the third field is
+// ignored.
+std::optional<StockEntry> ParseEntry(std::string_view piece) {
+    StockEntry entry;
+    if (!ParseInt(TakePart(piece, kFieldSeparator), entry.effect) ||
+        !ParseInt(TakePart(piece, kFieldSeparator), entry.tier) ||
+        !ParseInt(TakePart(piece, kFieldSeparator), entry.count))
+        return std::nullopt;
+    return entry;
+}
+
+// The readable entries in the order of the text; empty and malformed pieces are left out.
+std::vector<StockEntry> ReadStock(std::string_view text) {
+    std::vector<StockEntry> entries;
+    while (!text.empty()) {
+        if (auto entry = ParseEntry(TakePart(text, kEntrySeparator))) entries.push_back(*entry);
+    }
+    return entries;
 }
 
 // The tier as the treat's name begins with it.
@@ -221,15 +264,11 @@
 // Three runes of effect 1, tier 2 and one of effect 4, tier 0 give "1~2~3#4~0~1". An empty stock
 // gives empty text, which Load accepts as nothing to do.
 std::string RuneManager::SaveText() const {
-    std::vector<std::string> pieces;
+    std::string text;
     for (const auto& [effect, tiers] : inventoryMatrix)
         for (const auto& [tier, count] : tiers)
             if (count > 0)
-                pieces.push_back(std::to_string(static_cast<int>(effect)) + "~" +
-                                 std::to_string(static_cast<int>(tier)) + "~" +
-                                 std::to_string(count));
-    std::string text;
-    for (size_t i = 0; i < pieces.size(); ++i) text += (i ? "#" : "") + pieces[i];
+                AppendEntry(text, {static_cast<int>(effect), static_cast<int>(tier), count});
     return text;
 }
 
@@ -245,16 +284,10 @@
 // piece is skipped without losing the rest, a repeated pair takes its last count, and a negative
 // count becomes zero.
 void RuneManager::Load(const std::string& text) {
-    if (text.empty()) return;
-    for (const std::string& piece : Split(text, '#')) {
-        std::vector<std::string> parts = Split(piece, '~');
-        int effect = 0, tier = 0, count = 0;
-        if (parts.size() < 3 || !ParseInt(parts[0], effect) || !ParseInt(parts[1], tier) ||
-            !ParseInt(parts[2], count))
-            continue;
+    for (const StockEntry& entry : ReadStock(text)) {
         // A count of an effect or tier the game does not know has nowhere to go.
-        if (int* slot = Count(static_cast<RuneEffect>(effect), static_cast<Tier>(tier)))
-            *slot = std::max(count, 0);
+        if (int* held = Count(static_cast<RuneEffect>(entry.effect), static_cast<Tier>(entry.tier)))
+            *held = std::max(entry.count, 0);
     }
 }
 
